The LED slot table in the keyboard view is typed by hand, and the compiler accepts it even when an entry is missing or a control id is repeated, so keys would quietly get the wrong colour. The build should fail with a clear message when the table has the wrong number of slots or keys, repeats a control id, misplaces Fn, or puts a key on the shared G-key slot. Runtime results stay the same.

kColourSlotTable is a hand-typed list of control ids whose position is the colour slot, row times 21 plus column. It is declared as std::array<int, kColourSlots>, so the compiler rejects too many initializers but fills a list that is too short with zeros. An entry dropped in the middle therefore still compiles, and every later key moves one slot to the left. A repeated id compiles as well. The table feeds both directions of the lookup, and KeyboardController and UserColourFile depend on those results, so a slip here would probably show up only as a wrong colour on the keyboard.

Row 0 makes a good example. Today 1028 sits at slot 12, the 0 after it at slot 13, and 1091 at slot 14. If that 0 is lost, 1091 lands on slot 13, the list has 125 initializers, and the compiler supplies a zero for slot 125 without complaint. If the array size is deduced from the initializers instead, the same mistake gives a size of 125, and a comparison with kColourSlots, which is 126, stops the build. As a second example, typing 1010 again where 1011 belongs keeps the length and the number of keys intact, but slots 1 and 2 then hold the same id. Only a check for repeated ids finds that one, so I need it in addition to the counts.

The remaining conditions come from constants that the header already defines. The table should hold the 105 main keys plus Fn, which is kMainKeyButtons + 1 non-zero entries. Fn has to be at kFnSlot, and kMacroKeySlot has to stay 0 because the nine G keys share it and are handled apart. Zero means that there is no key, so the uniqueness check must skip zeros, otherwise the empty positions would count as repeats.

I prefer static_assert to a check at startup, because the table is already constexpr and a mistake in it can only come from the source. Nothing then runs in the program, and the lookups keep their signatures and results. Short lambdas inside the assertions are enough, so no helper functions are left over that only the checks use. Comparing each id against keys::MainKeyList would be stricter, but that array is only declared extern in its header, so its values are not available at compile time here. A mistyped id that is unique and non-zero therefore still compiles, and catching it remains a matter for the tests.

The element type stays int when the array type is deduced, since the initializers are int literals and keys::kFnControlId, which is also an int. Indexing therefore works as before. The assertions are themselves the regression check, so I do not see a need for a new runtime test. To confirm them by hand, it is enough to remove one entry, or repeat one, and see that the build stops with the matching message.

@@ -13,7 +13,8 @@
 // Control id of the key button at each colour slot (row x 21 + column); 0 = no key.
 // Slot 125 belongs to all nine G keys and is handled apart.
 // clang-format off
-    constexpr std::array<int, kColourSlots> kColourSlotTable = {
+    // The size is deduced, so that a missing entry is caught below and not filled with 0.
+    constexpr std::array kColourSlotTable = {
         // row 0: Esc, F1-F6, F7-F12, -, Print, Scroll, Pause, -, -, -, -
         1022, 1010, 1011, 1012, 1013, 1014, 1015, 1023, 1024, 1025, 1026, 1027, 1028, 0,
         1091, 1092, 1093, 0, 0, 0, 0,
@@ -35,6 +36,35 @@
         1100, 1101, 1102, 0, 1120, 1119, 0,
     };
 // clang-format on
+
+// Build-time checks of the table: a slip in it would otherwise only show as a wrong colour.
+static_assert(kColourSlotTable.size() == std::size_t(kColourSlots),
+    "kColourSlotTable needs one entry per colour slot");
+static_assert(
+    [] {
+        int keyCount = 0;
+        for (int id : kColourSlotTable) {
+            if (id != 0)
+                ++keyCount;
+        }
+        return keyCount;
+    }() == kMainKeyButtons + 1,
+    "kColourSlotTable must hold the main keys and Fn");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kColourSlotTable.size(); ++i) {
+            if (kColourSlotTable[i] == 0)
+                continue;
+            for (std::size_t j = i + 1; j < kColourSlotTable.size(); ++j) {
+                if (kColourSlotTable[j] == kColourSlotTable[i])
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "kColourSlotTable repeats a control id");
+static_assert(kColourSlotTable[kFnSlot] == keys::kFnControlId, "Fn must sit at kFnSlot");
+static_assert(kColourSlotTable[kMacroKeySlot] == 0, "kMacroKeySlot is kept for the G keys");
 
 std::uint8_t SlotInTable(int controlId)
 {
